The argument reading tests claim to cover every argument type, yet the required 64-bit unsigned reader is never exercised. Optional arguments are tried only for text and unsigned integers, not for numbers, records or lists of records. All the test commands take a single argument, so nothing here pins down what happens with several: which fault is reported when more than one is wrong, how an absent optional affects the argument after it, and whether the body stays unrun after a fault. Please cover these cases, because the page sees those rejection texts.

The header comment promises the accept and reject rules of every argument type. The table behind the tests has one echo command per reader, each with one argument under the key "v", and the parameterised cases send a JSON text there and compare the answer. That design is sound. What falls short is the set of commands, and therefore the set of cases.

The plainest gap is U64. args.hpp declares it as a reader in its own right, but the table only reaches it through OptUnsigned, which is Optional<U64>. Optional intercepts null before the inner reader runs, and an absent member counts as no value. So the two ways in which a required U64 differs from the optional one, null being a wrong type and absence being a missing key, are not checked.

The second gap is Optional itself. It is a template over any reader, but only Text and U64 are tried inside it. A record inside Optional is the more interesting case, because its reading is found by argument-dependent lookup and its result has to convert from an expected holding a Point to one holding an optional Point. Merely putting such an argument in the table makes the compiler check that conversion, and the cases then check the values.

The third gap is that no command in the table takes two arguments. read_arguments in table.hpp folds over the arguments with a short-circuiting &&, so the first fault in table order is the one that rejects the call. With a single argument that order cannot be observed, and a change that read all the arguments and reported the last fault would pass every case here.

I keep the existing structure for the single-argument types: new echo commands in the same table, and new rows in the same parameterised suite. A separate fixture would repeat the comparison of dumped text and the rejection prefix. The rows for u64 sit directly after those for u32, so the two ranges can be compared at a glance.

For u64 the useful inputs are the boundaries. 4294967296 is one past the u32 range and has to be accepted, which separates the two readers. 18446744073709551615 is the largest accepted value. 18446744073709551616 no longer fits in 64 bits, so the parser turns it into a float, and the rejection is "invalid type: floating point `18446744073709552000.0`, expected u64", the same text the optional reader gives through the same read_u64. Null is now rejected with "invalid type: null, expected u64", and an absent member reports the missing key.

For the optional record and the optional list, the point worth pinning is how far the leniency reaches. A null argument is no value, but {"x":null} still fails with "invalid type: null, expected u32", and [null] still fails with "invalid type: null, expected struct Point". An empty list is a value and comes back as [], not as null. An optional number also has to keep the conversion to a float, so 10 comes back as 10.0.

The several-argument cases do not fit the Case struct, because its member goes under "v" and its expected prefix names `v`. I could generalise the struct to hold a whole payload, but every existing row would then have to change for the sake of a handful of new ones. Separate tests with small local rows are less disruptive, and each of them can state what it is about.

The choice of keys for the two-argument command matters. nlohmann::json keeps object members in ascending byte order, so if the table order matched that order, a reader that walked the payload would look correct. I list x before label, the reverse of byte order. Its body takes typed parameters and builds a Point, which also shows that each value arrives in the right position. Since the body uses std::move, the file should include <utility> directly.

Take the payload {"label":5,"x":-1}. With the table as it stands there is no command to send it to, so dispatch returns false and no answer comes. With the two-argument command in place, both members are faulty and the call is rejected with "invalid args `x` for command `pair`: invalid value: integer `-1`, expected u32". If x is 7 instead, the rejection moves on to label and says that integer `5` is not a string.

A second two-argument command starts with an optional argument. {"label":"p"} and {"label":"p","x":null} both have to reach the body with no number, while {"label":"p","x":7} delivers it. A present but wrong x must still reject the call even though the argument may be absent, and it must do so before the missing label is noticed. With {"x":null}, reading carries on and reports label as the missing key.

Whether the body runs cannot be seen from the answer alone, since a rejected call looks the same either way. For that I build a small local table whose body increments a counter. The fault sits on the second argument, so the first one has already been read successfully when the call fails. The counter has to stay at 0, and a good payload afterwards brings it to 1, which proves that the counter works at all. A Sync command runs on the calling thread, so a plain int is enough. The body returns nothing, so the good call is answered with null.

I leave an optional boolean out on purpose. Optional<Boolean>::read would have to turn an expected bool into an expected optional bool, and because an expected is itself explicitly convertible to bool, the standard's converting constructor drops out of overload resolution there. By my reading that does not compile, and no command could be relying on it. Supporting it would be a change to the reader, not to these tests.

The expected texts all follow from shared readers or from rows that already exist, so nothing in the program has to change for them to hold. The table comment about being built once and only read remains true, because the counting command lives in its own local table. The header comment does need to widen, since the file now also covers how several arguments are read together.

@@ -1,8 +1,10 @@
-// Every argument type's accept and reject rules, through a small table of echo commands that
-// uses the same readers as the browser's table.
+// Every argument type's accept and reject rules, and how several arguments of one command are read
+// together, through a small table of echo commands that uses the same readers as the browser's
+// table.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,18 @@
         command("json", Sync, arg<JsonValue>("v"), echo),
         command("record", Sync, arg<Record<probe::Point>>("v"), echo),
         command("records", Sync, arg<Records<probe::Point>>("v"), echo),
+        command("u64", Sync, arg<U64>("v"), echo),
+        command("opt_number", Sync, arg<Optional<Number>>("v"), echo),
+        command("opt_record", Sync, arg<Optional<Record<probe::Point>>>("v"), echo),
+        command("opt_records", Sync, arg<Optional<Records<probe::Point>>>("v"), echo),
+        // Two arguments each. The table lists x before label, while a parsed object keeps label
+        // before x, so reading in the payload's order would show.
+        command("pair", Sync, arg<U32>("x"), arg<Text>("label"),
+                [](std::uint32_t x, std::string label) { return probe::Point{x, std::move(label)}; }),
+        command("opt_pair", Sync, arg<OptUnsigned>("x"), arg<Text>("label"),
+                [](std::optional<std::uint64_t> x, std::string label) {
+                    return label + "/" + (x ? std::to_string(*x) : std::string("none"));
+                }),
     };
     return table;
 }
@@ -125,6 +139,16 @@
         Case{"u32", "true", false, "invalid type: boolean `true`, expected u32"},
         Case{"u32", "null", false, "invalid type: null, expected u32"},
         Case{"u32", std::nullopt, false, "command u32 " + missing},
+        // u64: whole JSON integers 0..18446744073709551615 only; null and absent are faults
+        Case{"u64", "0", true, "0"}, Case{"u64", "4294967296", true, "4294967296"},
+        Case{"u64", "18446744073709551615", true, "18446744073709551615"},
+        Case{"u64", "18446744073709551616", false,
+             "invalid type: floating point `18446744073709552000.0`, expected u64"},
+        Case{"u64", "-1", false, "invalid value: integer `-1`, expected u64"},
+        Case{"u64", "2.5", false, "invalid type: floating point `2.5`, expected u64"},
+        Case{"u64", R"("3")", false, R"(invalid type: string "3", expected u64)"},
+        Case{"u64", "null", false, "invalid type: null, expected u64"},
+        Case{"u64", std::nullopt, false, "command u64 " + missing},
         // optional unsigned: 64-bit, absent and null are no value
         Case{"opt_unsigned", std::nullopt, true, "null"}, Case{"opt_unsigned", "null", true, "null"},
         Case{"opt_unsigned", "18446744073709551615", true, "18446744073709551615"},
@@ -138,6 +162,10 @@
         Case{"number", R"("1")", false, R"(invalid type: string "1", expected f64)"},
         Case{"number", "null", false, "invalid type: null, expected f64"},
         Case{"number", std::nullopt, false, "command number " + missing},
+        // optional number: a present one still becomes a float
+        Case{"opt_number", std::nullopt, true, "null"}, Case{"opt_number", "null", true, "null"},
+        Case{"opt_number", "10", true, "10.0"},
+        Case{"opt_number", R"("1")", false, R"(invalid type: string "1", expected f64)"},
         // boolean
         Case{"boolean", "false", true, "false"},
         Case{"boolean", "1", false, "invalid type: integer `1`, expected a boolean"},
@@ -155,7 +183,19 @@
         Case{"records", "[]", true, "[]"},
         Case{"records", R"([{"x":1},{"x":2.0}])", false, "invalid type: floating point `2.0`, expected u32"},
         Case{"records", R"({"x":1})", false, "invalid type: map, expected a sequence"},
-        Case{"records", "null", false, "invalid type: null, expected a sequence"}));
+        Case{"records", "null", false, "invalid type: null, expected a sequence"},
+        // optional record: null is no value for the argument itself, not for a field inside it
+        Case{"opt_record", std::nullopt, true, "null"}, Case{"opt_record", "null", true, "null"},
+        Case{"opt_record", R"({"label":"p","x":7})", true, R"({"x":7,"label":"p"})"},
+        Case{"opt_record", R"({"label":"p"})", false, "missing field `x`"},
+        Case{"opt_record", R"({"x":null})", false, "invalid type: null, expected u32"},
+        Case{"opt_record", "[]", false, "invalid type: sequence, expected struct Point"},
+        // optional records: an empty list is a value, and a null element is still a fault
+        Case{"opt_records", std::nullopt, true, "null"}, Case{"opt_records", "null", true, "null"},
+        Case{"opt_records", "[]", true, "[]"},
+        Case{"opt_records", R"([{"x":1}])", true, R"([{"x":1,"label":""}])"},
+        Case{"opt_records", "[null]", false, "invalid type: null, expected struct Point"},
+        Case{"opt_records", "{}", false, "invalid type: map, expected a sequence"}));
 
 TEST(ArgumentReading, FoundStringsAreQuotedWithEscapes) {
     Calls calls;
@@ -202,5 +242,78 @@
     EXPECT_FALSE(wrong_case.answers.at(0).ok);
 }
 
+TEST(ArgumentReading, SeveralArgumentsReachTheBodyInTableOrder) {
+    Calls calls;
+    const auto reply = calls.call(echo_table(), "pair", parse(R"({"label":"p","x":7})"));
+    ASSERT_EQ(reply.answers.size(), 1u);
+    EXPECT_TRUE(reply.answers[0].ok);
+    EXPECT_EQ(reply.answers[0].value.dump(), R"({"x":7,"label":"p"})");
+}
+
+TEST(ArgumentReading, TheFirstFaultInTableOrderRejectsTheCall) {
+    struct Row {
+        std::string payload;
+        std::string argument;  // the key the rejection names
+        std::string reading;
+    };
+    const std::vector<Row> rows{
+        // Both are at fault: x is reported, although label comes first in the payload.
+        {R"({"label":5,"x":-1})", "x", "invalid value: integer `-1`, expected u32"},
+        {R"({"label":5})", "x", "command pair missing required key x"},
+        {"{}", "x", "command pair missing required key x"},
+        // With a good x the fault of label comes to light.
+        {R"({"label":5,"x":7})", "label", "invalid type: integer `5`, expected a string"},
+        {R"({"x":7})", "label", "command pair missing required key label"},
+    };
+    Calls calls;
+    for (const auto& row : rows) {
+        const auto reply = calls.call(echo_table(), "pair", parse(row.payload));
+        ASSERT_EQ(reply.answers.size(), 1u) << row.payload;
+        EXPECT_FALSE(reply.answers[0].ok) << row.payload;
+        EXPECT_EQ(reply.answers[0].value,
+                  Value("invalid args `" + row.argument + "` for command `pair`: " + row.reading))
+            << row.payload;
+    }
+}
+
+TEST(ArgumentReading, AnOptionalArgumentLeavesTheNextOneInPlace) {
+    struct Row {
+        std::string payload;
+        bool ok;
+        std::string answer;
+    };
+    const std::vector<Row> rows{
+        {R"({"label":"p"})", true, "p/none"},
+        {R"({"label":"p","x":null})", true, "p/none"},
+        {R"({"label":"p","x":7})", true, "p/7"},
+        // A present value of the wrong type is a fault, and it comes before the missing label.
+        {R"({"x":"7"})", false, R"(invalid args `x` for command `opt_pair`: invalid type: string "7", expected u64)"},
+        {R"({"x":null})", false, "invalid args `label` for command `opt_pair`: command opt_pair missing required key label"},
+    };
+    Calls calls;
+    for (const auto& row : rows) {
+        const auto reply = calls.call(echo_table(), "opt_pair", parse(row.payload));
+        ASSERT_EQ(reply.answers.size(), 1u) << row.payload;
+        EXPECT_EQ(reply.answers[0].ok, row.ok) << row.payload;
+        EXPECT_EQ(reply.answers[0].value, Value(row.answer)) << row.payload;
+    }
+}
+
+TEST(ArgumentReading, AFaultKeepsTheBodyFromRunning) {
+    int runs = 0;
+    const CommandTable table{
+        command("count", Sync, arg<U32>("x"), arg<Text>("label"),
+                [&runs](std::uint32_t, const std::string&) { ++runs; }),
+    };
+    Calls calls;
+    // The first argument reads well, so only the second stands between the call and the body.
+    EXPECT_FALSE(calls.call(table, "count", parse(R"({"x":7,"label":5})")).answers.at(0).ok);
+    EXPECT_EQ(runs, 0);
+    const auto good = calls.call(table, "count", parse(R"({"x":7,"label":"p"})"));
+    EXPECT_TRUE(good.answers.at(0).ok);
+    EXPECT_EQ(good.answers.at(0).value, Value(nullptr));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace nerim::commands::testing
